A host can ask a split to stop, but the steps that handle the manifest pay no attention to that wish. Its creation, the recording of a piece, the flushes, the read-back from the medium and its entry among the kept files all go ahead, even when the host answers "stop" to the read-back report itself. Make these steps end the split as cancelled once the host has asked, so that a late stop still spares the source. A real manifest failure must keep its own code and step, a proof without read-back must behave as today, and so must a split nobody stops.

The methods of SplitManifest do their work without once looking at whether the host has asked the operation to stop. The clearest case is Prove. With from_medium set, it calls Enter(Phase::kReadBack, -1), which reports the phase to the host, and the host's callback may answer that it wants to stop. The progress reporter keeps that answer, but Prove goes straight on to CheckAt and returns RC_OK when the records are intact. The question is put to the host and the reply has no effect in this method.

The other steps have the same gap in a quieter form. Create makes the file, RecordPiece appends, MakeDurable flushes the bytes and then the folder, and AddKept enters the manifest among the files that vouch for the source while it is deleted. A flush can take long on a slow disk, so a stop asked during it is quite realistic. Whether the split looks at the wish between these calls is its own matter and still has to be checked, but the manifest's steps should not depend on that, because they lie on the last stretch before the source goes.

Operation already offers what is needed: Cancelled() covers both the callback's answer and the cancellation flag, and FailCancelled() tells the stop once, closes the held handles and returns RC_CANCELLED. I use that pair directly. Building a failure with the manifest's role and name would make a stop look like trouble with the manifest, which it is not. No platform call is needed to learn of the wish, so a split that nobody stops makes the same file calls in the same order.

The position of each check decides what a stop leaves behind. In Create it comes before CreateFile, so a stopped split leaves no empty manifest and handle_ stays nullptr. In RecordPiece it comes before Append, so the manifest ends with the last record it already held and the finished piece stays unrecorded. In AddKept it comes before the information is read, so nothing is pushed onto kept. Each of these is a state that a failure of the call that follows could also leave, or a cleaner one.

MakeDurable needs two checks, one before each flush. Take a cancellation flag that the host sets while FlushFileBuffers runs, with that flush succeeding. At present the method continues with FlushFolderOf and, if that succeeds too, returns RC_OK. With the second check it returns RC_CANCELLED, which is 0xE0F00018, and leaves the folder unflushed. That is harmless, since the source is still there to split again. If FlushFileBuffers itself fails while the flag is set, the method still returns RC_FILE_WRITE with FailedStep::kFlush, because that failure is examined first.

Prove also gets two checks, both only for from_medium. The first follows Enter. A host whose callback returns false for the report with phase kReadBack and piece -1 currently gets RC_OK from Prove when the manifest is intact; it will get RC_CANCELLED, and CheckAt is not called. The second sits in the kIntact case and catches a flag set while the medium is being read. I put it there rather than ahead of the switch so that kChanged and kUnchecked keep their codes and steps. Learning that the medium returned other bytes than were written is worth more to the host than learning that its stop was heard.

I leave the proof without from_medium alone. It reports no phase, and the split probably also relies on it to find out what happened to the manifest when something has gone wrong, where a cancelled result would hide the answer. Checking there as well would be more uniform, but it would change what those callers get for little gain.

A caller will notice one thing: RC_CANCELLED can now come out of these methods. The split already passes on any result of Create and of the read-back proof that is not RC_OK, so those two need nothing more. The header describes Create as giving RC_MANIFEST_WRITE for any failure other than a taken name; a stop is a host's decision and not such a failure, though that wording deserves a look the next time the header is touched.

Tests should set the flag at chosen platform calls and answer false at the manifest's read-back report, then expect RC_CANCELLED, the step kCancelled and a source still in place. One test should combine a set flag with a failing FlushFileBuffers and expect RC_FILE_WRITE. Another should stop before Create and find no manifest at the name.

@@ -9,6 +9,10 @@
 // split cannot share it, and kShareRead lets others only read it while this handle stays open.
 ResultCode SplitManifest::Create(FileHandle source,
                                  const unsigned char source_digest[kMd5DigestSize]) {
+  // A stop asked before this point is followed before the name is taken, so that it leaves no
+  // manifest behind, not even an empty one.
+  if (run_.Cancelled()) return run_.FailCancelled();
+
   Platform& platform = run_.platform();
   handle_ = platform.CreateFile(run_.set().manifest(), kAccessRead | kAccessWrite, kShareRead,
                                 Disposition::kCreateNew, Attribute::kNormal, source);
@@ -31,6 +35,10 @@
 
 ResultCode SplitManifest::RecordPiece(std::int32_t piece,
                                       const unsigned char digest[kMd5DigestSize]) {
+  // Stopped here, the manifest ends with the last record that it already holds, and the piece stays
+  // unrecorded, as it does when its record cannot be written.
+  if (run_.Cancelled()) return run_.FailCancelled();
+
   if (!records_.Append(run_.platform(), handle_, PieceRecordText(piece, digest))) {
     return run_.FailManifest(RC_MANIFEST_WRITE, FailedStep::kRecord);
   }
@@ -38,9 +46,15 @@
 }
 
 ResultCode SplitManifest::MakeDurable() {
+  // Either flush can keep the host waiting for the disk, so its wish to stop is looked at before
+  // each. A stop needs nothing durable: the source is still there to be split again.
+  if (run_.Cancelled()) return run_.FailCancelled();
   if (!run_.platform().FlushFileBuffers(handle_)) {
     return run_.FailManifest(RC_FILE_WRITE, FailedStep::kFlush);
   }
+  // A flush that failed has been told as that above, whether or not a stop was asked meanwhile.
+  if (run_.Cancelled()) return run_.FailCancelled();
+
   // The flush of the file's bytes comes first; flushing the folder then makes the new entry at the
   // manifest's name durable too.
   if (!run_.platform().FlushFolderOf(run_.set().manifest())) {
@@ -51,9 +65,18 @@
 
 ResultCode SplitManifest::Prove(FailedStep unchecked, bool from_medium) {
   // The read-back phase carries -1 as its piece because it concerns the manifest, not a piece.
-  if (from_medium) run_.progress().Enter(Phase::kReadBack, -1);
+  if (from_medium) {
+    run_.progress().Enter(Phase::kReadBack, -1);
+    // Entering the phase reports it to the host, whose answer may be to stop: then the medium is
+    // not read at all.
+    if (run_.Cancelled()) return run_.FailCancelled();
+  }
   switch (records_.CheckAt(run_.platform(), handle_, run_.set().manifest(), from_medium)) {
-    case ManifestWriter::Check::kIntact: return RC_OK;
+    case ManifestWriter::Check::kIntact:
+      // A stop asked while the medium was read is followed only here: a manifest found changed, or
+      // one that could not be looked at, is told as that, since the host needs to know it more.
+      if (from_medium && run_.Cancelled()) return run_.FailCancelled();
+      return RC_OK;
     case ManifestWriter::Check::kChanged:
       // Read past the cache, other bytes than written: the medium's fault.
       if (from_medium && run_.platform().GetLastError() == kErrorWriteFault) {
@@ -68,6 +91,10 @@
 }
 
 ResultCode SplitManifest::AddKept(std::vector<KeptFile>* kept) {
+  // The kept files are what lets the source be deleted, so a stop asked by now still spares it:
+  // nothing is added to them.
+  if (run_.Cancelled()) return run_.FailCancelled();
+
   FileInformation now;
   // The information is read through the handle, so the kept entry describes the file this handle
   // holds, whatever now has the name.
